When a printer hangs up while the USB transport waits for it to finish sending, the error is the same input/output error as for any other device fault. Say that the device was disconnected, so users know to check the cable or power. Keep the error code.

After the drain step, WaitWritten polls the device for POLLOUT. If revents contains POLLERR, POLLHUP or POLLNVAL, it returns FromErrno with EIO and "send " plus the path. The three flags are tested together, so the distinction that poll makes is lost. A hang-up is probably what an unplugged or switched-off printer produces, and the user can put that right, but the message reads like a generic device fault.

TransportError already has a place for this: WithReason carries a text that is used instead of the system's text for the code. I prefer that to a different code such as ENODEV. The USB port calls WaitWritten both against a deadline and when closing, and code there or in tests may compare the code with EIO. Keeping EIO means that only the wording changes. The choice goes into a small helper, SendFailure, because nesting a second conditional inside the existing return expression would be hard to read.

Take /dev/usb/lp0 with revents of POLLOUT | POLLHUP. Today the result has code EIO, what "send /dev/usb/lp0" and an empty reason. With the helper, code and what are the same and the reason is "the device was disconnected". With POLLERR alone, the result is EIO with no reason both before and after. If POLLERR and POLLHUP arrive together, the hang-up decides, because it is the more specific fact. POLLNVAL without a hang-up stays a plain EIO.

The wait that runs out still gives ETIMEDOUT, and a poll without any of the three flags still counts as success. If DrainOutputWithin fails first, its error is returned as it is, so a hung-up terminal may be reported there without the new reason; that still has to be checked. A test should pin down the code, what and reason for a hang-up after a successful drain, and the empty reason for POLLERR alone.

@@ -9,6 +9,20 @@
 #include <poll.h>
 
 namespace {
+
+// Reason given when the device hung up before it had sent everything.
+constexpr char kDeviceDisconnected[] = "the device was disconnected";
+
+// The error for a poll() that reported a failed device instead of a finished
+// one. A hang-up, alone or together with other flags, is said as such: it is
+// the one failure the user can mend. The code is EIO in every case.
+TransportError SendFailure(short revents, const QString& path)
+{
+    const QString what = QStringLiteral("send ") + path;
+    if ((revents & POLLHUP) != 0)
+        return TransportError::WithReason(EIO, what, QString::fromLatin1(kDeviceDisconnected));
+    return TransportError::FromErrno(EIO, what);
+}
 
 // A character device driven non-blocking through device_io.
 class CSystemDeviceFile final : public CDeviceFile {
@@ -36,7 +50,7 @@
             if (ready > 0)
                 return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0
                            ? TransportError()
-                           : TransportError::FromErrno(EIO, QStringLiteral("send ") + m_path);
+                           : SendFailure(entry.revents, m_path);
             if (ready == 0)
                 return TransportError::FromErrno(ETIMEDOUT, QStringLiteral("send ") + m_path);
             if (errno != EINTR)
